The zoom window's area arithmetic is checked for a single square frame and a single cursor point, and nothing checks that a changed zoom reaches the area the window grabs. A mix-up of width and height, or a scroll step that leaves the next grab at the old zoom, would go unnoticed. Please cover frames that are not square, a cursor left of the desktop origin, and grabs made after scroll steps.

The loop that checks `SourceRect` passes `{192, 192}` as the frame and 500, 300 as the point for each case, so only the percentage varies. With a square frame, code that takes the height where it needs the width still gives the expected rectangle. With one positive point, the result also says nothing about a cursor on a screen to the left of the primary one, where x is negative. The header promises that each side of the frame is divided by the whole factor and that the area is centred on the point, so both situations have well-defined answers.

The second need is the link between scrolling and grabbing. `OnScroll` is public and is documented as taking the position and then applying the code's step, while `Magnify` has to use the resulting zoom. The window starts at 200 percent. If a step updated the number that `ZoomPercent` returns but the grab went on using the old factor, checks on the static arithmetic alone would still pass. I therefore want a test that goes through a shown window and looks at the rectangle the grabber receives.

For the arithmetic I prefer a few direct expectations with literal rectangles. A 160 x 120 frame at 200 percent around (500, 300) must give an 80 x 60 area at (460, 270), whereas swapped sides would give 60 x 80. A 96 x 192 frame at 300 percent covers the tall shape. The same 160 x 120 frame at 400 percent around (-800, 40) must give 40 x 30 at (-820, 25). I keep the resulting sides even there, so the negative case does not depend on how a half pixel is rounded.

For the window I compare the grabbed size with the size of `Picture()` instead of fixing a pixel size, because the real frame size probably depends on the layout and style. A page step right from 300 gives 302, which is factor 3, so a picture 192 pixels wide would need a grab 64 wide; a stale 200 percent would ask for 96. A line step left from 200 gives 199, which falls to factor 1 and must grab as much as the picture shows. The right end gives 1000 and factor 10. I divide the width and height as integers, since dividing a `QSize` by a number rounds and could differ by one pixel from the whole division.

Each round moves the cursor before calling `Magnify`. A rectangle left over from the previous round then fails the position check, and the test does not depend on whether the window repaints for an unchanged point. I also require a picture that is not null, because two empty sizes would otherwise compare equal. Whether `OnScroll` itself grabs again at once is something I leave out, as the header does not promise it.

@@ -28,6 +28,14 @@
   // The percentage is cut to a whole factor, so 199 still counts as 1. At 1000 the side is 192 /
   // 10 = 19 and the left edge 500 - 19 / 2 = 491, both in integer division.
   for (const auto& c : cases) EXPECT_EQ(CZoomWnd::SourceRect({192, 192}, c.percent, 500, 300), c.source) << c.percent;
+}
+
+TEST(ZoomWindow, TheAreaFollowsTheFrameShapeAndThePoint) {
+  // Width and height are divided separately, so swapped sides show up here.
+  EXPECT_EQ(CZoomWnd::SourceRect({160, 120}, 200, 500, 300), QRect(460, 270, 80, 60));
+  EXPECT_EQ(CZoomWnd::SourceRect({96, 192}, 300, 500, 300), QRect(484, 268, 32, 64));
+  // A screen to the left of the primary one has negative x positions.
+  EXPECT_EQ(CZoomWnd::SourceRect({160, 120}, 400, -800, 40), QRect(-820, 25, 40, 30));
 }
 
 TEST(ZoomWindow, ScrollCodesStepWithinTheRange) {
@@ -67,6 +75,34 @@
   EXPECT_EQ(pic.pixelColor(pic.width() - 10, pic.height() / 2), QColor(Qt::black)) << "horizontal crosshair";
 }
 
+TEST(ZoomWindow, AScrollStepSetsTheAreaOfTheNextGrab) {
+  CZoomWnd wnd;
+  QRect asked;
+  wnd.SetGrabber([&](const QRect& r) {
+    asked = r;
+    QImage img(r.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+  });
+  wnd.ShowPreview();
+  const struct {
+    int code, position, percent, factor;
+  } cases[] = {
+      {CZoomWnd::kPageRight, 300, 302, 3}, {CZoomWnd::kLineLeft, 200, 199, 1}, {CZoomWnd::kRightEnd, 640, 1000, 10},
+  };
+  QPoint at(500, 300);
+  for (const auto& c : cases) {
+    wnd.OnScroll(c.code, c.position);
+    EXPECT_EQ(wnd.ZoomPercent(), c.percent);
+    at += QPoint(40, 20);  // a new point each time, so an area left from the last round fails
+    wnd.Magnify(at.x(), at.y());
+    ASSERT_FALSE(wnd.Picture().isNull());
+    const QSize size = wnd.Picture().size();
+    EXPECT_EQ(asked.size(), QSize(size.width() / c.factor, size.height() / c.factor)) << c.percent;
+    EXPECT_EQ(asked.topLeft(), at - QPoint(asked.width() / 2, asked.height() / 2)) << c.percent;
+  }
+}
+
 TEST(ZoomWindow, EscapeKeepsItAndCloseOnlyHidesIt) {
   CZoomWnd wnd;
   // A null image is enough here, as the test looks at visibility and position, not at the picture.
